The purchase window shows an icon for every wrapping row that costs something, but the only prices in it are the gold and silver totals. A player cannot tell which part of the wrapping costs how much, or which one to swap to bring the total down. Please show each priced row's own price on its icon, in gold, silver or both, in the same look as the totals. The icons also need to stay inside the window: five already span its full width, and six run past it. Rows of up to four icons and the two totals should keep their places.

The window draws one icon per priced row and, further down, a gold total and a silver total. `ShowIcons` picks a row because its `Gold()` or `Silver()` is above zero, so it already has the price in hand, but it uses the price only as a filter. The player sees several pictures and two sums, with nothing that connects them.

The second problem is in the same function. The position of an icon is its index, centred on zero, times `kIconStep`, which is a fixed 120, and each icon is fitted into a box of 100. Nothing in that formula knows how wide the window is. How many priced rows a wrapping can have at most still has to be checked against the panel, but the drawing code should not depend on that number being small.

Five priced rows show it well. Today their centres are -240, -120, 0, 120 and 240, so the outer edges stand at -290 and 290. That is 580, exactly the width of the window, with no margin left. With six rows the centres run from -300 to 300 and the row is 700 wide, so both end icons stick out of the popup. A price on such an icon would be partly outside as well, so the two problems belong together.

For the prices I want the look of the totals, because the player has to recognise the currency at once. A total today is two separate calls: `ShowFrame` with an x for the frame, and `ShowTotal` with another x for the number. In both currencies the number starts 20 to the left of the frame's x: -165 against -145 for gold, and 60 against 80 for silver. It also stands at `kRowY`, which is 5 lower than `kFrameY`. So a framed price is really one figure with a fixed inner offset, although the code writes it out as independent coordinates.

I therefore turn it into one helper, `ShowPrice`, which takes a frame sprite, a number, a spot and a parent. The spot holds the position of the frame and a scale, and the offset of the number is multiplied by that scale. With a scale of 1 the gold number lands at -165 and 245 and the silver one at 60 and 245, as now. With a smaller scale the same helper gives a faithful miniature for an icon. The alternative is a second pair of functions with its own sizes and offsets, which would sooner or later drift away from the totals.

The scale goes through `SetScale` of the builder and not through smaller sizes. The number keeps its box of 70 by 40 and its best-fit setting, and the whole text, outline included, is then drawn smaller. For the totals this means that a scale of 1 is now set explicitly where the template's own was kept before. The templates probably have 1 already, but that is worth a quick look.

The next question is where the small price goes. There is little room between the icons and the totals, so a separate line of prices would force the rest of the window to move. I put the tag on the lower part of the icon instead and make it a child of the icon. `AtBottom` already places things from the middle of the parent's bottom edge, so it works for an icon as it does for the window. An icon that is fitted into its box may be flatter than the box, and its tag then follows its real lower edge. The comment on `AtBottom` speaks of the window only, so I word it for any parent.

A row may cost gold, silver or both, since the filter accepts either. A row with one price gets one tag at 15 above the icon's lower edge. A row with 50 gold and 1200 silver gets the silver tag at 15 and the gold tag at 43. I stack them because two tags side by side would have to share 100 units, which leaves too little for a frame and a readable number. A price of zero gets no tag, because a 0 on an icon would only raise a question.

To keep the row inside the window I work out the step from the number of icons. The room is the window's width less a margin of 20 on each side, so 540, and the step is the smaller of 120 and that room divided by the count. The box is the step less the gap of 20. Four icons could have 135 each, so the limit of 120 applies and the box stays at 100. Rows of one to four icons therefore look as they do now, apart from the tags.

With five icons the step becomes 108 and the box 88. The centres run from -216 to 216 and the outer edges are at -260 and 260. With six the step is 90 and the box 70, the centres run from -225 to 225, and the edges are again at 260 on both sides. The tags shrink by the same ratio as the box, so with five icons their scale is 0.6 times 0.88, and they keep their proportion to the picture. A second line of icons would keep them larger, but it would need height that the window does not have to spare.

The fallback for a row without an icon has to carry the price too. At present it shows the row's paper in its own branch and drops the object once the raycast flag is off. I move both branches into `ShowIcon`, which returns the object that was made, and `ShowTags` works on that result. When nothing could be made, or when its transform is not a `RectTransform`, the tags are skipped and the rest of the window still appears. An empty row returns early, so the division by the count never sees zero.

The helper takes the price as `long long`, so the two casts to `int` before the totals go away. `Grouped` already takes the wider type, and `gold` and `silver` are held in it, so the narrowing served no purpose. For every sum that fits an `int` the text is the same.

The tags are display only. They read the row when the window is built, just as the totals read the panel at that point, and the values used for the buttons' usable state are untouched. I expect the tags to add up to the totals, because the panel's sums are probably made from the same rows, but that deserves a check with a wrapping that mixes gold and silver rows.

A test should open the window with one, three and four priced rows and find the icons at their present x positions, and with five and six rows find every edge within 260 of the middle. It should also check that a gold-only row has one tag under its icon, that a row with both prices has two, that a row without an icon sprite still has its tag, and that the totals stand at -165 and 60. The frames' pixel size cannot be read from this code, so the look of a tag at 0.6 still needs a person in front of the screen.

@@ -1,12 +1,15 @@
 /*
  * Shows the window that charges for the chosen wrapping in gold, silver or one ticket, and then
  * leads on to the choice of a name. Open builds the window and puts a WrappingPurchase on it,
- * whose buttons start the payments. Gold and ticket ask a question first, silver is paid at once.
+ * whose buttons start the payments. Above the totals, the icon of each priced row carries that
+ * row's own price. Gold and ticket ask a question first, silver is paid at once.
  * Each payment tests owner, price and stock again, sets paid_ before it changes the save data, and
  * ends in Complete. Since paid_ is never reset here, one window charges at most once.
  */
 #include "game/share/send/wrapping/WrappingPurchase.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -45,12 +48,26 @@
 constexpr float kPictureTop = -100.0f;
 constexpr float kIconSize = 100.0f;
 constexpr float kIconY = -30.0f;
-// Icons are up to 100 wide, so a step of 120 leaves at least 20 between neighbours.
-constexpr float kIconStep = 120.0f;
+// Icons are up to 100 wide, so a step of 120 leaves at least 20 between neighbours. This is the
+// widest step; FitRow narrows it for long rows.
+constexpr float kIconGap = 20.0f;
+constexpr float kIconStep = kIconSize + kIconGap;
+// Kept free on either side of the icons.
+constexpr float kRowMargin = 20.0f;
 constexpr float kRowY = 245.0f;
 constexpr float kFrameY = 250.0f;
 constexpr float kTicketY = 145.0f;
 constexpr float kPriceWidth = 70.0f;
+// Where a number starts, counted from the middle of its frame at a scale of 1.
+constexpr float kNumberX = -20.0f;
+constexpr float kNumberY = -5.0f;
+constexpr const char* kGoldFrame = "frame_gold2";
+constexpr const char* kSilverFrame = "frame_sliver2";
+// The price tags on a full-sized icon: small copies of the totals, counted from the icon's bottom
+// edge. A second tag stands one step above the first.
+constexpr float kTagScale = 0.6f;
+constexpr float kTagY = 15.0f;
+constexpr float kTagStep = 28.0f;
 
 // The instance is dereferenced without a test, so the save data manager has to exist before the
 // window is opened.
@@ -60,34 +77,51 @@
     return engine::CultureInfo::CurrentCulture().FormatNumber(static_cast<double>(value), 0);
 }
 
-// Positions count from the middle of the window's bottom edge. Call it before Show, since it only
-// sets up the builder.
-void AtBottom(UIBuilder& builder, float x, float y, engine::RectTransform* window) {
+// Positions count from the middle of the parent's bottom edge; the parent is the window or an icon
+// in it. Call it before Show, since it only sets up the builder.
+void AtBottom(UIBuilder& builder, float x, float y, engine::RectTransform* parent) {
     builder.SetAnchor(0.5f, 0.0f);
     builder.SetPosition(x, y);
-    builder.SetParent(window);
-}
-
-void ShowFrame(const char* sprite, float x, engine::RectTransform* window) {
+    builder.SetParent(parent);
+}
+
+// The place of a framed price: the middle of its frame as AtBottom counts it, and the scale of
+// frame and number together.
+struct PriceSpot {
+    float x;
+    float y;
+    float scale;
+};
+
+void ShowFrame(const char* sprite, const PriceSpot& spot, engine::RectTransform* parent) {
     ImageBuilder image(sprite, false);
     image.SetSizeBySprite();
+    image.SetScale(spot.scale);
     image.NonRaycastTarget(true);
-    AtBottom(image, x, kFrameY, window);
+    AtBottom(image, spot.x, spot.y, parent);
     image.Show();
 }
 
-// With the pivot on the left, x is the text's left edge while the digits line up on the right. The
-// gold total at -165 with width 70 thus ends at -95. Larger sums shrink to fit.
-void ShowTotal(int total, float x, engine::RectTransform* window) {
-    TextBuilder text(Grouped(total), false);
+// With the pivot on the left, the position is the text's left edge while the digits line up on the
+// right. The gold total's frame at -145 puts its number at -165, and with width 70 it ends at -95.
+// Larger sums shrink to fit.
+void ShowNumber(long long number, const PriceSpot& spot, engine::RectTransform* parent) {
+    TextBuilder text(Grouped(number), false);
     text.SetColor(engine::Color::white());
     text.SetOutline(OutlineType::RichOutline, UiColors::textColor, 2.0f);
     text.SetAlignment(engine::TextAnchor::MiddleRight);
     text.SetPivot(0.0f, 0.5f);
     text.SetSize(kPriceWidth, 40.0f);
     text.ResizeForBestFit();
-    AtBottom(text, x, kRowY, window);
+    text.SetScale(spot.scale);
+    AtBottom(text, spot.x + kNumberX * spot.scale, spot.y + kNumberY * spot.scale, parent);
     text.Show();
+}
+
+// The frame comes first, so that the number lies over it.
+void ShowPrice(const char* frame, long long price, const PriceSpot& spot, engine::RectTransform* parent) {
+    ShowFrame(frame, spot, parent);
+    ShowNumber(price, spot, parent);
 }
 
 engine::Selectable* ShowButton(const char* name, const char* sprite, float x, float y, bool usable, std::string sound,
@@ -124,35 +158,72 @@
     }
 }
 
-// Shows the rows that cost something. Empty slots and free rows get no icon, and they leave no gap
-// because the row is centred on what remains.
+// The distance between the middles of neighbouring icons, and the side of the box each is fitted
+// into.
+struct IconRow {
+    float step;
+    float box;
+};
+
+// Up to four icons keep their full size. A longer row shares the 540 between the margins: five
+// icons get a step of 108 and boxes of 88, six get 90 and 70. The count must not be 0.
+IconRow FitRow(std::size_t count) {
+    const float room = kWidth - 2.0f * kRowMargin;
+    const float step = std::min(kIconStep, room / static_cast<float>(count));
+    return {step, step - kIconGap};
+}
+
+// Returns the icon's object, null when none could be made.
+engine::GameObject* ShowIcon(const WrappingOds& row, float x, float box, engine::RectTransform* window) {
+    if (std::shared_ptr<engine::Sprite> sprite = WrappingAssets::ItemIcon(row)) {
+        ImageBuilder icon(std::move(sprite), false);
+        icon.SetSizeBySprite(box, box);
+        icon.SetPosition(x, kIconY);
+        icon.NonRaycastTarget(true);
+        icon.SetParent(window);
+        return icon.Show();
+    }
+    // Without its icon a row shows its own paper.
+    RawImageBuilder swatch(WrappingAssets::Texture(row), {});
+    swatch.SetSizeByTexture(box, box);
+    swatch.SetPosition(x, kIconY);
+    swatch.SetParent(window);
+    engine::GameObject* made = swatch.Show();
+    if (made) {
+        if (auto* raw = made->GetComponent<engine::RawImage>()) raw->SetRaycastTarget(false);
+    }
+    return made;
+}
+
+// Puts the row's own prices on the lower part of its icon. A row that costs both has the gold above
+// the silver; a price of 0 gets no tag. The tags shrink together with the icon.
+void ShowTags(const WrappingOds& row, float shrink, engine::GameObject* icon) {
+    auto* parent = icon ? dynamic_cast<engine::RectTransform*>(icon->transform()) : nullptr;
+    if (!parent) return;
+    PriceSpot spot{0.0f, kTagY * shrink, kTagScale * shrink};
+    if (row.Silver() > 0) {
+        ShowPrice(kSilverFrame, row.Silver(), spot, parent);
+        spot.y += kTagStep * shrink;
+    }
+    if (row.Gold() > 0) ShowPrice(kGoldFrame, row.Gold(), spot, parent);
+}
+
+// Shows the rows that cost something, each with its price. Empty slots and free rows get no icon,
+// and they leave no gap because the row is centred on what remains.
 void ShowIcons(const Wrapping& wrapping, engine::RectTransform* window) {
     std::vector<const WrappingOds*> priced;
     for (const WrappingOds* row : wrapping.WrappingItems()) {
         if (row && (row->Gold() > 0 || row->Silver() > 0)) priced.push_back(row);
     }
+    if (priced.empty()) return;
+    const IconRow fit = FitRow(priced.size());
     const float n = static_cast<float>(priced.size());
     for (std::size_t i = 0; i < priced.size(); ++i) {
         // Centres the row on x = 0. Three icons give (i - 1) * 120, so -120, 0 and 120; two give
-        // -60 and 60; a single one stands at 0.
-        const float x = (static_cast<float>(i) - (n * 0.5f - 0.5f)) * kIconStep;
-        if (std::shared_ptr<engine::Sprite> sprite = WrappingAssets::ItemIcon(*priced[i])) {
-            ImageBuilder icon(std::move(sprite), false);
-            icon.SetSizeBySprite(kIconSize, kIconSize);
-            icon.SetPosition(x, kIconY);
-            icon.NonRaycastTarget(true);
-            icon.SetParent(window);
-            icon.Show();
-        } else {
-            // Without its icon a row shows its own paper.
-            RawImageBuilder swatch(WrappingAssets::Texture(*priced[i]), {});
-            swatch.SetSizeByTexture(kIconSize, kIconSize);
-            swatch.SetPosition(x, kIconY);
-            swatch.SetParent(window);
-            if (engine::GameObject* made = swatch.Show()) {
-                if (auto* raw = made->GetComponent<engine::RawImage>()) raw->SetRaycastTarget(false);
-            }
-        }
+        // -60 and 60; a single one stands at 0. Five give (i - 2) * 108, from -216 to 216.
+        const float x = (static_cast<float>(i) - (n * 0.5f - 0.5f)) * fit.step;
+        engine::GameObject* icon = ShowIcon(*priced[i], x, fit.box, window);
+        ShowTags(*priced[i], fit.box / kIconSize, icon);
     }
 }
 
@@ -200,8 +271,7 @@
     // from the panel again.
     const long long gold = wrapping.gold();
     const long long silver = wrapping.silver();
-    ShowFrame("frame_gold2", -145.0f, window);
-    ShowTotal(static_cast<int>(gold), -165.0f, window);
+    ShowPrice(kGoldFrame, gold, {-145.0f, kFrameY, 1.0f}, window);
     // No sound is given here because the button only opens a question; the buying sound belongs to
     // that dialog's yes button. The silver button pays directly and so plays it itself.
     purchase->goldButton = ShowButton(kGoldButtonName, "icon_kau", -35.0f, kRowY, Store().GetGold() >= gold,
@@ -209,8 +279,7 @@
                                           if (self) self->AskGold();
                                       },
                                       window);
-    ShowFrame("frame_sliver2", 80.0f, window);
-    ShowTotal(static_cast<int>(silver), 60.0f, window);
+    ShowPrice(kSilverFrame, silver, {80.0f, kFrameY, 1.0f}, window);
     purchase->silverButton = ShowButton(kSilverButtonName, "icon_kau", 190.0f, kRowY, Store().GetSilver() >= silver,
                                         "se05_buy", [self] {
                                             if (self) self->PaySilver();
